While any fader is being dragged, a volume or mute change made in Windows is thrown away. The panel redraws the master strip and does nothing for the others, and no strip picks the change up after the drag ends. An input muted in Windows during a drag therefore stays unmuted in the panel's record until Windows reports another change for it.

Such changes should reach their strips shortly after the fader is released. They must not disturb the drag itself or undo a level the user set later with that strip's own fader. A fresh import of the Windows levels should supersede them.

OnEndpointVolume is the only handler here for a Windows volume or mute change. When IsDragging() is true it redraws the strip if it is STRIP_MASTER, using the fader's position and the toggle's current mute, and then returns. It reads nothing from the endpoint and keeps no note that a change arrived. Since the dragging flag belongs to the whole panel, holding the master fader also discards a change to an input strip that nobody is touching.

Keeping Windows from moving a strip under the user's hand is a sound intention, so I leave the drag branch's behaviour on screen as it is. What is missing is a second step after the release. CurrentMixerState otherwise keeps a mute that no longer matches the endpoint, and later hardware synchronisation presumably works from that record.

Take STRIP_INPUT12 with mute 0 and levels 10 and 12, and suppose Windows mutes its capture endpoint while the master fader is held. Under the present lines s is 0, the master test fails, the function returns, and the mute stays 0 after the release. Under the new lines the change is marked as waiting. The first meter tick after the drag reads the endpoint and stores mute 1. The levels stay at 10 and 12, because a capture read takes only the mute.

The obvious alternative is to read the mute at once, even during the drag. That would change what the master strip shows while it is held, since it now deliberately redraws with its own toggle state, and it would still leave a volume change unhandled. Waiting treats mute and volume alike and keeps the drag quiet. Only the fact that a strip has changed needs to be remembered, not the value, because the endpoint can be read when the change is delivered. Several changes to one strip during one drag therefore collapse into a single read.

The delivery needs a moment that comes soon after the release. SetDragging is an inline setter in the class header, and I want to leave that interface alone. UpdateMeters is the handler for IDT_METERS, which is meant to fire eight times a second, so it is a natural place. The delivery runs before MeterTick and does not depend on the meter switch. It does rely on the timer continuing to run when the meters are switched off, which is probably so but still has to be checked in the timer code.

One case needs more than a waiting mark. LinkFaderToEndpoint sets the endpoint for strips 0, 1 and 7 only. Moving an output fader therefore leaves its endpoint at the old level, while a render read returns both levels along with the mute. Without care, a Windows mute that arrives early in a drag of STRIP_OUTPUT12 would make the fader jump back after the release.

In numbers, let STRIP_OUTPUT12 stand at 50/50 with its endpoint at -9.75 dB, which converts to position 50. Windows mutes it, and the user then drags on to 40/40. At present the record ends with 40/40 and the old mute 0. A plain delayed read would give mute 1 but also 50/50, which undoes the drag. With the new lines OnFaderMoved notes that the fader is newer than the endpoint, so the tick stores mute 1 and keeps 40/40.

The same note covers a linked strip whose endpoint call fails, because the flag follows the result of LinkFaderToEndpoint rather than the strip number. A later move that succeeds clears it again, since the endpoint then holds the fader's levels. For the master at 55/47 the endpoint gets -6 and -12 dB, which convert back to 55 and 47, so delivering the panel's own notification after a drag should leave the fader where it is. If another Windows change arrives after the last move, it resets the flag and the endpoint's levels are used, just as for a change that arrives right after the release today.

The read now has two users, so I move it into a file-local function that works from the strip index. Pair and flow follow from that index: from STRIP_OUTPUT12 upwards it is a render endpoint, and below that a capture endpoint. This is the reverse of the mapping documented for StripOfEndpoint. The fallback keeps its meaning when the endpoint read fails: the fader's own position, plus the mute from the driver's settings if they can be fetched. The index used there, pair + 4 for render and pair for capture, is simply the strip index.

The waiting marks can live in the file, because the program works with a single MixerPanelInstance and CurrentMixerState is process-wide too. They must not outlive a connection, though. ImportWindowsLevels, which runs at the start and when a device connects, therefore clears them first, even if it then finds no endpoint. In that case the caller may fall back to the stored record, and an old mark should not overwrite it. The tick delivers nothing while HidConnected is 0, and a change that arrives outside a drag clears the mark for its strip, because that read already brings the strip up to date.

Delivery still does not call SyncAll. It leaves SentMixerState alone, exactly as the direct path does, so the HID command goes out with the next synchronisation. All of this runs on the UI thread: the endpoint callback only posts a message, and both the timer and the fader are handled by window messages. The marks therefore need no lock.

A test should mute input 1/2 in Windows during a drag and check that the record is unchanged until the drag flag is cleared and UpdateMeters runs, after which the mute is 1. A second test should do the same on an output strip with a later OnFaderMoved to 40/40 and expect the mute together with 40/40. A third should import between the release and the tick and check that the tick then leaves the strip alone. It is also worth checking that a tick during the drag delivers nothing.

@@ -1,6 +1,7 @@
 // CMixerPanel's level meters and its link to the Windows endpoints: the meter tick and switch
 // over the status block accessor, a fader moved in the panel setting its endpoint, a Windows
-// change moving the strip, and the import of the endpoints' values.
+// change moving the strip (after the drag, when a fader is held), and the import of the
+// endpoints' values.
 #include "mixer_panel.h"
 
 #include "endpoint_link.h"
@@ -31,6 +32,41 @@
     s->levelRight = l.levelRight;
 }
 
+// A Windows change that arrived during a drag waits here for its strip until the drag is over.
+// faderNewer: the strip's fader was moved without setting the endpoint, so the fader's levels
+// are newer than the endpoint's.
+struct HeldChange {
+    bool waiting;
+    bool faderNewer;
+};
+HeldChange HeldChanges[STRIP_COUNT];
+
+// The position of strip s's fader; the record's levels for a strip without a view.
+LONG FaderPosition(const CMixerPanel* panel, int s)
+{
+    const StripState& cur = CurrentMixerState.strips[s];
+    return panel->views[s] ? panel->views[s]->GetFaderPosition() : MAKELONG(cur.levelLeft, cur.levelRight);
+}
+
+// Reads strip s's endpoint into CurrentMixerState; with keepLevels the levels stay.
+void ReadEndpointChange(CMixerPanel* panel, int s, bool keepLevels)
+{
+    UINT flow = s >= STRIP_OUTPUT12 ? 0 : 1;
+    UINT pair = (UINT)(flow == 0 ? s - STRIP_OUTPUT12 : s);
+    StripState& cur = CurrentMixerState.strips[s];
+    LONG position = FaderPosition(panel, s);
+    LinkedStrip linked = Linked(cur);
+    if (ReadEndpointIntoStrip(panel->endpoints, pair, flow, &linked)) {
+        if (keepLevels) linked = {linked.mute, cur.levelLeft, cur.levelRight};
+        Store(linked, &cur);
+    } else {
+        // The fader's own position, and the driver's mute.
+        cur.levelLeft = (SHORT)LOWORD(position);
+        cur.levelRight = (SHORT)HIWORD(position);
+        if (panel->devices && panel->devices->GetSettings(&panel->asSent)) cur.mute = panel->asSent.Strips[s].Mute;
+    }
+}
+
 } // namespace
 
 void CMixerPanel::UpdatePosition(int strip, int left, int right, int mute)
@@ -46,6 +82,15 @@
 
 void CMixerPanel::UpdateMeters()
 {
+    // The tick also delivers the Windows changes held during a drag, once it is over.
+    for (int s = 0; s < STRIP_COUNT && HidConnected && !IsDragging(); s++) {
+        HeldChange held = HeldChanges[s];
+        if (!held.waiting) continue;
+        HeldChanges[s] = {};
+        ReadEndpointChange(this, s, held.faderNewer);
+        const StripState& cur = CurrentMixerState.strips[s];
+        UpdatePosition(s, cur.levelLeft, cur.levelRight, cur.mute);
+    }
     StripMeters meters(views);
     MeterTick(HidConnected, &statusBlock, &meters);
 }
@@ -68,7 +113,9 @@
     cur.levelLeft = (SHORT)LOWORD(position);
     cur.levelRight = (SHORT)HIWORD(position);
     // Strips 0, 1 and 7 go to their endpoint first; the hardware follows at the next SyncAll.
-    if (LinkFaderToEndpoint(endpoints, strip, cur.levelLeft, cur.levelRight)) return;
+    BOOL linked = LinkFaderToEndpoint(endpoints, strip, cur.levelLeft, cur.levelRight);
+    HeldChanges[strip].faderNewer = !linked;
+    if (linked) return;
     SyncAll();
 }
 
@@ -77,30 +124,25 @@
     if (!HidConnected) return;
     int s = StripOfEndpoint(pair, flow);
     if (s < 0) return;
-    LONG position = views[s] ? views[s]->GetFaderPosition() : MAKELONG(CurrentMixerState.strips[s].levelLeft,
-                                                                      CurrentMixerState.strips[s].levelRight);
     if (IsDragging()) {
+        HeldChanges[s] = {true, false};
+        LONG position = FaderPosition(this, s);
         if (s == STRIP_MASTER)
             UpdatePosition(s, (SHORT)LOWORD(position), (SHORT)HIWORD(position),
                            views[s] ? views[s]->GetMuteCheck() : 0);
         return;
     }
-    StripState& cur = CurrentMixerState.strips[s];
-    LinkedStrip linked = Linked(cur);
-    if (ReadEndpointIntoStrip(endpoints, pair, flow, &linked)) {
-        Store(linked, &cur);
-    } else {
-        // The fader's own position, and the driver's mute.
-        cur.levelLeft = (SHORT)LOWORD(position);
-        cur.levelRight = (SHORT)HIWORD(position);
-        if (devices && devices->GetSettings(&asSent)) cur.mute = asSent.Strips[flow == 0 ? pair + 4 : pair].Mute;
-    }
+    HeldChanges[s] = {}; // this read covers a held change too
+    ReadEndpointChange(this, s, false);
+    const StripState& cur = CurrentMixerState.strips[s];
     UpdatePosition(s, cur.levelLeft, cur.levelRight, cur.mute);
     // No SyncAll: SentMixerState keeps the old values, the HID command goes out at the next one.
 }
 
 int CMixerPanel::ImportWindowsLevels()
 {
+    // Changes held from before the import are out of date.
+    for (HeldChange& held : HeldChanges) held = {};
     LinkedStrip strips[STRIP_COUNT];
     for (int s = 0; s < STRIP_COUNT; s++) strips[s] = Linked(CurrentMixerState.strips[s]);
     if (!ImportEndpointLevels(endpoints, strips)) return 0;
